Several tests of introductions and sealed asks state more than they check. The repeated introduction is only counted, never read. The failing asks go to a target that is not a serial, with no link helper attached, so a wrongly posted message would go unnoticed. Recording without a helper is tried only with text that is not a serial. The sealed context is varied only in its serial, and the signed answer only in its choice. Please make these tests fail when the behaviour they describe breaks. Test code only; the existing expectations must still hold.

The problem here is in the tests, not in the service. Some expectations hold for a reason other than the one their comments give, so they would keep holding if the behaviour broke. I want each of these cases arranged so that the stated behaviour is the only explanation for a pass.

The clearest case is the test of failed asks. It sends the ask with the shortened seal key, and then the ask with the failed random draw, to "AAAA" with "BBBB" as the asking side, and no helper is attached. The service promises that nothing is sent or kept when sealing or drawing fails, but this test can observe only the second half. The target is not a serial and nobody is listening, so a message could never appear.

Suppose ask_other_computer posted an Ask with an empty sealed text before it noticed that sealing had failed, and then skipped the record. Under the present lines asks_sent still holds one entry, the size check sees 1, and the test passes. With a helper attached and the target set to the text of PersonFixture::serial(2), the same fault puts one frame on the receiver, and the check that posted(link) is empty fails. I also check after each failure separately, so a failure points at the sealing case or at the draw case.

An empty receiver proves little unless the same call can fill it. I therefore turn the random source back on with f.random.fail(false) and repeat the ask about "y". Now asks_sent must hold 2 entries and exactly one frame must be posted. This shows that the serial, the keys and the helper were all usable, and that only the failed draw kept the earlier attempt silent.

The repeated introduction has a similar gap. The present lines confirm that the kept nonce and time change, and then only count one posted frame. If the second call posted the first commitment again while keeping a new nonce, the count would still be 1, yet the other broker could never match the revealed nonce to what it received. I read the frame with consent_body, compare its keys with own, expect answering to be false as the call passes it, and check that the kept nonce opens the commitment that was sent.

The test for recording without a link helper uses only "AAAA". That mixes two reasons for not posting: there is no helper, and the text is not a serial. I add a real serial while no helper is attached, and then attach one to confirm that it receives nothing from before. After that I introduce to "BBBB" with the helper present, which must still be recorded and must still post nothing. Each reason is then covered without the other.

For the sealed question, the comment says that another context does not open it, but the only variant replaces the serial line. A context built without the ask id would pass. I add one attempt with a different ask id and one with a different question id, each keeping the other two lines correct, so that every line of the context has to matter.

The signed answer is said to verify for exactly these facts, while only yes is flipped. Take an answer text that leaves out the asker. With asker changed from the text of serial(0) to that of serial(2), the signature would still verify, and the present lines would never notice. The new lines change asker, answerer, asking and id one at a time, each on a fresh copy of facts, and expect a failure each time. Copying matters, because changes that pile up in one object would let the first difference hide whether the later ones count. The existing check on yes stays last and still works on facts itself.

I considered a small helper that takes a mutation and checks the signature, but four short groups read easily and give a distinct line number on failure. I also considered moving the failing asks into their own test. Keeping them in place is simpler, because the keys, the question and the first recorded ask are already there. One thing needs care: the approvals handle is held while the helper is attached and read. That order is safe, since the link port's lock is meant to be taken after the approvals lock.

No expectation is weakened, and everything new follows from what the service already promises, so these tests should pass with the program as it stands. The different id is a fixed 32-character text that differs from the question id. The ask id is drawn from the fixture's counting random source, which fills it with a small count behind leading zeros, so it cannot equal this text.

@@ -104,7 +104,18 @@
     EXPECT_NE(a->introductions.at(serial).promise.nonce, first_nonce);
     EXPECT_EQ(a->introductions.at(serial).sent_at_ms, PersonFixture::kSteadyStartMs + 5'000);
   }
-  EXPECT_EQ(PersonFixture::posted(link).size(), 1u);
+  // The second frame carries the commitment that is kept now, not the first one.
+  posted = PersonFixture::posted(link);
+  ASSERT_EQ(posted.size(), 1u);
+  auto second_body = consent_body(posted[0], PersonFixture::serial(2));
+  ASSERT_TRUE(second_body);
+  const auto* again = std::get_if<pairing::BetweenBrokers::Introduce>(&second_body->value);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->keys, own);
+  EXPECT_FALSE(again->answering);
+  auto a = f.approvals();
+  EXPECT_EQ(a->introductions.at(serial).promise.commit, again->commit);
+  EXPECT_TRUE(pairing::check_promise(own, again->commit, a->introductions.at(serial).promise.nonce));
 }
 
 TEST(IntroduceTo, WithoutLinkHelperStillRecorded) {
@@ -113,6 +124,16 @@
   // Even text that is not a serial is recorded when no link helper is attached.
   EXPECT_TRUE(introduce_to(*f.person, *a, "AAAA", false));
   EXPECT_EQ(a->introductions.count("AAAA"), 1u);
+  // So is a real serial, and a helper attached afterwards receives nothing from before.
+  const std::string serial = PersonFixture::serial(2).text();
+  EXPECT_TRUE(introduce_to(*f.person, *a, serial, false));
+  EXPECT_EQ(a->introductions.count(serial), 1u);
+  auto link = f.attach_link();
+  EXPECT_TRUE(PersonFixture::posted(link).empty());
+  // With the helper there, text that is not a serial is still recorded and not posted.
+  EXPECT_TRUE(introduce_to(*f.person, *a, "BBBB", false));
+  EXPECT_EQ(a->introductions.count("BBBB"), 1u);
+  EXPECT_TRUE(PersonFixture::posted(link).empty());
 }
 
 TEST(IntroduceTo, NoNonceNothingSentOrKept) {
@@ -202,7 +223,12 @@
       pairing::open(*theirs, our_public, join_three_lines(own.text(), ask->asking, id), ask->seal_nonce, ask->sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(pairing::read_sealed_question(*opened), question);
-  // Another context does not open it.
+  // A context with another ask id, another question id or another serial does not open it.
+  const std::string other_id = "ffeeddccbbaa99887766554433221100";
+  EXPECT_FALSE(pairing::open(*theirs, our_public, join_three_lines(own.text(), other_id, id), ask->seal_nonce,
+                             ask->sealed));
+  EXPECT_FALSE(pairing::open(*theirs, our_public, join_three_lines(own.text(), ask->asking, other_id), ask->seal_nonce,
+                             ask->sealed));
   EXPECT_FALSE(pairing::open(*theirs, our_public, join_three_lines(there.text(), ask->asking, id), ask->seal_nonce,
                              ask->sealed));
 
@@ -210,7 +236,19 @@
   pairing::AnswerFacts facts{own.text(), there.text(), ask->asking, id, true};
   const std::string signature = pairing::sign_answer(*theirs, facts);
   EXPECT_TRUE(pairing::verify_answer(facts, their_public, signature));
-  // Changing only the choice makes the same signature fail.
+  // Changing any one fact makes the same signature fail; the choice comes last.
+  auto changed = facts;
+  changed.asker = there.text();
+  EXPECT_FALSE(pairing::verify_answer(changed, their_public, signature));
+  changed = facts;
+  changed.answerer = own.text();
+  EXPECT_FALSE(pairing::verify_answer(changed, their_public, signature));
+  changed = facts;
+  changed.asking = other_id;
+  EXPECT_FALSE(pairing::verify_answer(changed, their_public, signature));
+  changed = facts;
+  changed.id = other_id;
+  EXPECT_FALSE(pairing::verify_answer(changed, their_public, signature));
   facts.yes = false;
   EXPECT_FALSE(pairing::verify_answer(facts, their_public, signature));
 }
@@ -228,13 +266,25 @@
   ASSERT_EQ(a->asks_sent.size(), 1u);
   EXPECT_EQ(a->asks_sent.begin()->second, (SentAsk{"lasting:auto:a", "AAAA"}));
 
-  // A seal key with two characters cut off makes sealing fail, so nothing is recorded.
+  // The failing asks go to a real serial with a helper attached, so a posted frame would be seen.
+  auto link = f.attach_link();
+  const std::string own = PersonFixture::serial(0).text();
+  const std::string there = PersonFixture::serial(2).text();
+  // A seal key with two characters cut off makes sealing fail, so nothing is recorded or posted.
   const pairing::PublicKeys short_seal{their_public.sign, their_public.seal.substr(2)};
-  ask_other_computer(*f.person, *a, "AAAA", short_seal, "BBBB", "x", question);
-  // A failed random draw also leaves asks_sent unchanged.
+  ask_other_computer(*f.person, *a, there, short_seal, own, "x", question);
+  EXPECT_EQ(a->asks_sent.size(), 1u);
+  EXPECT_TRUE(PersonFixture::posted(link).empty());
+  // A failed random draw also leaves asks_sent unchanged and posts nothing.
   f.random.fail();
-  ask_other_computer(*f.person, *a, "AAAA", their_public, "BBBB", "y", question);
+  ask_other_computer(*f.person, *a, there, their_public, own, "y", question);
   EXPECT_EQ(a->asks_sent.size(), 1u);
+  EXPECT_TRUE(PersonFixture::posted(link).empty());
+  // Once the draw works again, the same ask is recorded and posted.
+  f.random.fail(false);
+  ask_other_computer(*f.person, *a, there, their_public, own, "y", question);
+  EXPECT_EQ(a->asks_sent.size(), 2u);
+  EXPECT_EQ(PersonFixture::posted(link).size(), 1u);
 }
 
 TEST(JoinThreeLines, GroupedSerialAskIdAndId) {
